selected_rows and last_selected_row read a selection straight from its ranges only when every range spans whole rows. A single range that covers just some columns sends the entire selection back to selectedRows(), which compares each row with the ranges, and last_selected_row then builds the full list to use one entry. With thousands of separately selected rows, one stray cell makes both functions slow again.

Support mixed selections: whole-row ranges should still be read directly, and rows of partial ranges should be checked individually. For the catalog trees, both functions must keep returning the same rows in the same order.

selected_rows begins with a loop over the ranges of the selection. As soon as one range does not start at column 0 or does not end at the last column of its parent, the function returns selection->selectedRows(column).toVector(). The decision is made for the whole selection, so one narrow range cancels the direct reading of all the others.

The cost of that fallback comes from what a full-row selection means to Qt. For each row named by a range, the selection model has to establish that the row's columns are covered, and it does this by searching its ranges. A selection of 5000 separate whole rows plus one single cell therefore asks 5001 row questions, each of which may look through up to 5001 ranges. Yet 5000 of those rows are already known to be covered, because their own range spans every column.

last_selected_row has the same weakness in a more wasteful form. When whole_rows answers false, it calls selected_rows, builds the complete vector and returns only rows.last(). The code below that branch already knows how to find the last row from the end of the range list, but it is reserved for selections made purely of whole rows.

The remedy is to decide per range instead of per selection. A range that spans whole rows settles the coverage of its rows on its own, so the only remaining question is whether a cell of the row may be selected, which the present loop over flags() already asks. A range of some columns settles nothing alone, because another range may hold the remaining columns. For its rows I ask selection->isRowSelected(row, parent), which answers for the selection as a whole.

I considered working out the column coverage of partial ranges myself, by collecting the ranges of one parent and merging their columns. That would avoid searching the whole-row ranges for each partial row, but it would repeat Qt's rules on cells that cannot be selected, and those details are easy to get subtly wrong. isRowSelected keeps that decision where it belongs. The price is that a selection made of very many partial ranges gains nothing in selected_rows. The gain is for mixed selections, where partial ranges are the exception.

Two small helpers carry the rule. spans_whole_rows holds the column comparison that selected_rows and whole_rows both spell out today, and row_counts holds the per-row test. Sharing row_counts between selected_rows and last_selected_row matters, because the two must agree on which rows count when a selection is mixed.

Repeated rows need some thought. selectedRows() gives a row once, at the first range that names it. selected_rows already detects ranges of one parent whose rows overlap and then uses the seen set. That detection looks only at top and bottom, never at columns, so two ranges holding different columns of the same row also set overlapping. The mechanism therefore works unchanged for partial ranges, and only its comment has to say that ranges may share rows in this way too.

Take a tree with three columns, with range A on rows 2 to 4 across columns 0 to 2, and range B on row 7 in column 0 only. At present B fails the column check, so selectedRows() processes all four named rows and gives 2, 3 and 4. With the new code, A's rows pass through the flags test, row 7 is refused by isRowSelected because columns 1 and 2 are not covered, and the result is again 2, 3 and 4. For last_selected_row, the present code builds that vector and returns row 4. The new code starts at B, rejects row 7, leaves the range because row 6 lies above its top, and accepts row 4 at the bottom of A.

Now add range C on row 7 in columns 1 and 2, after B. Together B and C cover the row, so the answer becomes 2, 3, 4 and 7 under both versions. In the new code the row spans of B and C are both 7 to 7, so overlapping is true, row 7 is accepted at B and skipped at C. last_selected_row starts at C, finds that B already names row 7, moves on to B, and accepts row 7 there.

That last step shows why last_selected_row needs more than a replaced condition. Today it tries one candidate per range: the lowest row that no earlier range holds. In a mixed selection that candidate may not count, and the next row above it may, so the search has to continue within the range. I move the stepping over earlier ranges into first_named_row and call it again from row - 1 after each refusal. Inside it, the row bounds are compared before the parents, since parent() probably goes through proxies and is the dearer comparison.

For a selection of whole rows only, last_selected_row returns its first candidate today without looking at flags. I keep that by testing whole_selection before row_counts, so the common case does the same work and gives the same answer. A mixed selection does go through row_counts, because its present path through selected_rows also drops rows that cannot be selected.

The reserved size also changes slightly. count is the sum of all range heights, which is a fair estimate when every range holds whole rows. A partial range can be tall and contribute no row at all, for instance one column marked over a long list, so I count only the ranges that span whole rows. The vector still grows when partial ranges together complete some rows.

One difference remains to be checked. Some Qt versions probably make isRowSelected require a cell to be enabled as well as selectable, while the flags loop asks only for Qt::ItemIsSelectable. In a mixed selection, a disabled row inside a whole-row range would then be judged by the flags loop, as it already is in a selection of whole rows only. The rows of the catalog trees are meant to be selectable, so I expect no visible effect, but a tree with disabled rows would deserve a look. The expansion and selection commands of the hierarchy and the library view's last-row lookup pass the same arguments as before.

A test should compare selected_rows with selectedRows(column) for a mixed selection, including the order. Useful cases are a whole-row range with a stray cell, a row completed by two column ranges, and a partial range that lies over a whole-row range. The same selections should show last_selected_row returning the final entry of that list. One more case should place the stray cell last in the selection, since that is where the search has to refuse a candidate and move to an earlier range.

@@ -144,23 +144,71 @@
     return cells;
 }
 
+namespace {
+
+// Whether the range spans whole rows.
+bool spans_whole_rows(const QAbstractItemModel *model, const QItemSelectionRange &range)
+{
+    return range.left() == 0 && range.right() == model->columnCount(range.parent()) - 1;
+}
+
+// Whether a row of the range counts as selected, as selectedRows() has it. A range of whole
+// rows (`whole`) answers for its rows by itself: a row counts when one of its cells may be
+// selected. A range of some columns leaves the rest of the row to other ranges: the selection
+// model is asked, which compares the row with them.
+bool row_counts(const QItemSelectionModel *selection, const QItemSelectionRange &range,
+                bool whole, int row)
+{
+    const QModelIndex parent = range.parent();
+    if (!whole)
+        return selection->isRowSelected(row, parent);
+    const QAbstractItemModel *model = selection->model();
+    for (int cell = range.left(); cell <= range.right(); ++cell) {
+        if (model->index(row, cell, parent).flags() & Qt::ItemIsSelectable)
+            return true;
+    }
+    return false;
+}
+
+// The nearest row, from `row` upwards, that no range before the one at `at` holds; a row above
+// the top of that range when it has none left.
+int first_named_row(const QItemSelection &ranges, int at, int row)
+{
+    const QItemSelectionRange &range = ranges.at(at);
+    // Each step passes over a whole earlier range holding the row.
+    bool moved = true;
+    while (moved && row >= range.top()) {
+        moved = false;
+        for (int before = 0; before < at; ++before) {
+            const QItemSelectionRange &other = ranges.at(before);
+            if (other.top() <= row && row <= other.bottom() &&
+                other.parent() == range.parent()) {
+                row = other.top() - 1;
+                moved = true;
+            }
+        }
+    }
+    return row;
+}
+
+} // namespace
+
 QVector<QModelIndex> selected_rows(const QItemSelectionModel *selection, int column)
 {
     if (selection == nullptr || selection->model() == nullptr)
         return {};
     const QAbstractItemModel *model = selection->model();
     const QItemSelection ranges = selection->selection();
-    for (const QItemSelectionRange &range : ranges) {
-        if (range.left() != 0 || range.right() != model->columnCount(range.parent()) - 1)
-            return selection->selectedRows(column).toVector();
-    }
-    // Only ranges of one parent that overlap can hold a row twice: the rows are checked for
-    // repeats only then, not for thousands of rows in runs side by side (a paste of copies).
+    // Only ranges of one parent that share rows, be it in different columns, can name a row
+    // twice: the rows are checked for repeats only then, not for thousands of rows in runs one
+    // after the other (a paste of copies).
     QHash<QModelIndex, QVector<std::pair<int, int>>> spans;
     int count = 0;
     for (const QItemSelectionRange &range : ranges) {
         spans[range.parent()].append({range.top(), range.bottom()});
-        count += range.height();
+        // A range of some columns may be tall and give no row: no room is kept for it.
+        if (spans_whole_rows(model, range))
+            count += range.height();
     }
     bool overlapping = false;
     for (QVector<std::pair<int, int>> &runs : spans) {
@@ -175,6 +223,7 @@
     QSet<QModelIndex> seen;
     for (const QItemSelectionRange &range : ranges) {
         const QModelIndex parent = range.parent();
+        const bool whole = spans_whole_rows(model, range);
         for (int row = range.top(); row <= range.bottom(); ++row) {
             const QModelIndex index = model->index(row, column, parent);
             if (overlapping) {
@@ -182,11 +231,7 @@
                     continue;
                 seen.insert(index);
             }
-            // As selectedRows: a row counts when one of its cells may be selected.
-            bool selectable = false;
-            for (int cell = range.left(); !selectable && cell <= range.right(); ++cell)
-                selectable = model->index(row, cell, parent).flags() & Qt::ItemIsSelectable;
-            if (selectable)
+            if (row_counts(selection, range, whole, row))
                 rows.append(index);
         }
     }
@@ -200,7 +245,7 @@
 {
     const QAbstractItemModel *model = selection->model();
     for (const QItemSelectionRange &range : selection->selection()) {
-        if (range.left() != 0 || range.right() != model->columnCount(range.parent()) - 1)
+        if (!spans_whole_rows(model, range))
             return false;
     }
     return true;
@@ -260,31 +305,21 @@
 {
     if (selection == nullptr || selection->model() == nullptr || !selection->hasSelection())
         return QModelIndex();
-    if (!whole_rows(selection)) {
-        const QVector<QModelIndex> rows = selected_rows(selection, column);
-        return rows.isEmpty() ? QModelIndex() : rows.last();
-    }
+    const QAbstractItemModel *model = selection->model();
     // selectedRows() gives each row once, where a range first names it: the last row it gives
     // is the bottom of the last range unless an earlier range holds it too, and so on upwards.
+    // Among whole rows only, that row is taken as selectable; once a range holds some columns
+    // only, the row must count as selected too, else the search goes on above it.
+    const bool whole_selection = whole_rows(selection);
     const QItemSelection ranges = selection->selection();
     for (int at = ranges.size() - 1; at >= 0; --at) {
         const QItemSelectionRange &range = ranges.at(at);
-        // Each step passes over a whole earlier range holding the row.
-        int row = range.bottom();
-        bool moved = true;
-        while (moved && row >= range.top()) {
-            moved = false;
-            for (int before = 0; before < at; ++before) {
-                const QItemSelectionRange &other = ranges.at(before);
-                if (other.parent() == range.parent() && other.top() <= row &&
-                    row <= other.bottom()) {
-                    row = other.top() - 1;
-                    moved = true;
-                }
-            }
-        }
-        if (row >= range.top())
-            return selection->model()->index(row, column, range.parent());
+        const bool whole = whole_selection || spans_whole_rows(model, range);
+        for (int row = first_named_row(ranges, at, range.bottom()); row >= range.top();
+             row = first_named_row(ranges, at, row - 1)) {
+            if (whole_selection || row_counts(selection, range, whole, row))
+                return model->index(row, column, range.parent());
+        }
     }
     return QModelIndex();
 }
